The real-box tests record a driven message box's owner, caption and text, but not which buttons it offers. A Yes/No box that came up with an extra Cancel would still pass. The tests should also record the offered buttons. For the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel styles, they should confirm that the real box shows exactly the buttons its style asks for, and that pressing each one returns its Windows answer minus 1. This matters because callers branch on that number, so a wrong button set would mislead them.

The hook reads a real box at the moment it activates. It stores the owner, the caption and the text from the control with id 0xFFFF in `g_seen`, then posts a `WM_COMMAND` carrying `g_press`. `SeenBox` has no field for the buttons, so a test can say which button it pressed but not which ones the user could have pressed.

The Yes/No case shows the gap. `ShowDriven(IDNO, "继续吗", MB_YESNO, "询问", nullptr)` must return 6, because `IDNO` is 7 and the answer counts from 0. If the style were altered on its way to Windows and the box came up with Yes, No and Cancel, the posted `IDNO` would still end it with 7, and the result, caption and owner checks around it would all hold. With the buttons recorded, the correct box gives the ids 6 and 7, while the altered one gives 2, 6 and 7 and fails the comparison.

The natural place to collect the buttons is the hook itself, next to the caption and text. The box's controls already exist there, since its text control is read at the same point, and the box is gone once the call returns. I ask the dialog for each id from `IDOK` to `IDNO` and keep those that have a control. That range is 1 to 7, the same range that the seam documents for its answers. Looping upwards means the list always comes out in id order, so an expected list must be written that way too: Yes/No/Cancel is Cancel, Yes, No, whatever the layout on screen.

I considered reading the button captions instead, but Windows supplies them in the user's language, so the comparison would depend on the machine. The ids are fixed by the platform headers and are also what the posted command uses. The recording seam is no substitute either: it receives the style as a number and answers from a script, so it says nothing about the box Windows builds from that style.

The existing Yes/No case gains one comparison, right after its caption check. The wider coverage belongs in a test of its own, driven by a table of styles with their expected ids. For every style in the table it opens one box per button, presses that button and expects the id minus 1. For `MB_ABORTRETRYIGNORE` the expected ids are 3, 4 and 5, so the three results are 2, 3 and 4. For `MB_RETRYCANCEL`, Cancel gives 1 and Retry gives 3. Yes/No appears in the table as well, because the existing case presses only No.

A box with OK alone needs care. Windows may give its single button the id of Cancel, so that Escape closes it, while the call still answers `IDOK`. Comparing the recorded id with `IDOK` would therefore pin a platform detail rather than our own behaviour. I leave that style out of the table and say so in the test's comment, so nobody adds it later expecting 1. The help button and the Try Again and Continue buttons have ids above 7 and lie outside the recorded range; none of the styles in the table uses them.

Each combination in the table opens a fresh box, so the recorded list must start empty every time. `ShowDriven` probably resets the whole `g_seen` before it installs the hook, and I have to confirm that, because otherwise the ids would pile up across boxes. The table also passes the owner explicitly, which keeps this test about buttons and leaves the owner lookup to the others. A trace with the style and the button id tells which of the twelve boxes failed.

Nothing in the program has to move. `OwnedMessageBox` is documented to return the Windows answer minus 1, and the seam's style parameter is documented to hold every bit the box will have, so these expectations follow from what is already promised. The existing checks stay as strict as they are, and the hook still presses the button in the same way after it has finished reading.

@@ -91,6 +91,7 @@
     bool seen = false;
     HWND owner = nullptr;
     std::wstring caption, text;
+    std::vector<int> buttons;  // the ids from IDOK to IDNO that the box has, ascending
 };
 SeenBox g_seen;
 WPARAM g_press = IDOK;
@@ -108,6 +109,8 @@
             g_seen.caption = buf;
             GetDlgItemTextW(w, 0xFFFF, buf, 256);  // the box's text control
             g_seen.text = buf;
+            for (int id = IDOK; id <= IDNO; ++id)
+                if (GetDlgItem(w, id)) g_seen.buttons.push_back(id);
             PostMessageW(w, WM_COMMAND, g_press, 0);
         }
     }
@@ -136,6 +139,7 @@
     // Yes/No: the answer counts from 0 (No = 6).
     EXPECT_EQ(ShowDriven(IDNO, "继续吗", MB_YESNO, "询问", nullptr), 6);
     EXPECT_EQ(g_seen.caption, Wide("询问"));
+    EXPECT_EQ(g_seen.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(g_seen.owner, own);
 
     // A given owner is used as it is.
@@ -150,6 +154,38 @@
     EXPECT_EQ(ShowDriven(IDOK, "y", 0, "", nullptr), 0);
     ASSERT_TRUE(g_seen.seen);
     EXPECT_EQ(g_seen.owner, nullptr);
+}
+
+// The real box has exactly the buttons its style asks for, and each of them answers with its
+// Windows answer minus 1. A box with OK alone is left out: Windows may give its one button
+// the id of Cancel (so that Escape closes it) and still answer IDOK.
+TEST(OwnedMessageBox, RealBoxOffersTheButtonsOfItsStyle) {
+    struct ButtonSet {
+        int style;
+        std::vector<int> buttons;  // ascending, as the hook collects them
+    };
+    const ButtonSet kSets[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+
+    HWND own = MakeTopWindow(L"own", true);
+    ASSERT_NE(own, nullptr);
+    for (const ButtonSet& set : kSets) {
+        for (int button : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", button " << button);
+            int r = ShowDriven(static_cast<WPARAM>(button), "请选择", set.style, "询问", own);
+            EXPECT_EQ(r, button - 1);
+            EXPECT_TRUE(g_seen.seen);
+            EXPECT_EQ(g_seen.buttons, set.buttons);
+            EXPECT_EQ(g_seen.text, Wide("请选择"));
+            EXPECT_EQ(g_seen.owner, own);
+        }
+    }
+    DestroyWindow(own);
 }
 
 // A replaced seam answers the box and is told its owner: the program's own window, or the
